BFile declares GetSize and SetSize, but none of the BFile tests calls either of them. A size that is stale or moves the read position would go unnoticed, and so would a cut that leaves old text behind. Please cover both functions: the reported size while a file is read, written, erased on open or appended to by someone else, cutting a file and extending it with zero bytes, and where log-mode writes land afterwards. Both calls should also be shown to fail after a failed open, and resizing to fail on a file opened read-only.

BFile has two public functions that the tests leave alone: GetSize and SetSize. The header promises that SetSize cuts the file to the given size or extends it with zero bytes, and that GetSize delivers the size through an off_t pointer with a status as its result. The present checks judge a file by the return values of Read and Write and by reading its content back with ReadFile. Neither says anything about these two calls, so a SetSize that returns B_OK and does nothing passes today.

The size matters most together with the log mode. B_OPEN_AT_END means that every write lands at the end of the file, and SetSize is the one BFile call after the open that moves that end without writing text. The test in which another writer appends already shows that the end is found anew at the write. What is missing is the same proof when the end moves backwards or forwards through the BFile itself.

Many of the new checks need the same three steps: call GetSize, require B_OK, then compare the value. I put that into a small helper, SizeOf, beside Append in the unnamed namespace. It starts its variable at -1, so a GetSize that claims success without storing anything yields a value that no check expects. I use EXPECT_EQ inside it because a fatal ASSERT does not compile in a function that returns a value.

I could instead take the size from stat or from the length of what ReadFile returns. That would confirm the file on disk but leave GetSize itself untested, and GetSize is half of the gap. So the sizes come from the open BFile, while the final content of the resize tests still comes from ReadFile. The two sources then check each other: a GetSize that merely repeated the last SetSize argument would disagree with the content or with the size after the next write.

Some of the checks belong in existing tests, because those tests already build the right situation. In the one with the other writer, the file holds "a\n" at the open and grows to 4 bytes before the BFile writes. Asking at that point must give 4, and after the write of "c\n" it must give 6. A size remembered from the open would give 2, which the present lines cannot notice because they compare only the final "a\nb\nc\n".

In the reading test the size is best asked before the first Read. The file holds "hello", so the size is 5, and the first Read must still return 5. If GetSize found the size by moving to the end and staying there, that Read would return 0 and the existing check would fail. Under the present lines no such call happens, so that mistake has no way to show up.

The same test already requires that Write fails on a file opened with B_READ_ONLY. Resizing is a modification too, so I add that SetSize(0) does not return B_OK there and that the content is still "hello". The header does not spell this case out. SetSize probably truncates through the open descriptor, which the system refuses for a read-only one, but that still has to be checked against the implementation. For that reason I pin only the failure and not a particular code.

The erase test gets two sizes. Right after opening with B_ERASE_FILE the file must be 0 bytes long, and after writing "new" it must be 3. The present check reads the file only after the write and after Unset, so it proves the truncation indirectly, by the absence of leftover text. The size of 0 shows that the file is already empty when the open returns.

The first new test covers cutting. It starts with "one\ntwo\nthree\n", which is 14 bytes, opens it in the log mode and calls SetSize(8), which drops the last line. Writing "four\n" must then give 13 bytes and the content "one\ntwo\nfour\n". If the write went to the old end at offset 14 instead, the file would be 19 bytes long with six zero bytes in the middle. If SetSize did nothing, it would also be 19 bytes long, but "three\n" would still be there, so the content tells the two mistakes apart.

The second new test covers extending. "abc" is taken to 6 bytes, then "d" is written in the log mode, so the size is 7 and the content is "abc", three zero bytes and "d". The expected string has to be assembled from a std::string of three '\0' characters, since a plain literal converted to std::string would stop at the first zero byte. This relies on ReadFile returning zero bytes unchanged, which is probable for a function that returns a file's content as a std::string.

After a failed open, the loop over bad paths already requires that Write and Read fail on the object. GetSize and SetSize belong beside them, because a caller that ignored InitCheck must not be told B_OK for a file that is not open. Again I check only for a result other than B_OK, since the header names no code for this situation. The object is opened again with SetTo right afterwards, so the existing check of that reuse now also follows two failed size calls.

I leave pipes out, because the header makes no promise about their size, and any expectation there would be a guess. The opening comment has to change slightly: it says that results are checked by reading the file back, which no longer describes all of the checks. No existing check is loosened, and no further include is needed, since File.h brings in the header that declares off_t.

@@ -1,8 +1,9 @@
 /*
  * Runs BFile against real files and named pipes inside a TestFolder: open modes, appending,
- * reading, error codes and reuse after a failed open. The log mode is passed directly or through
- * Append, and results are checked by reading the file back. One pipe test writes on a second
- * thread with a time limit, since a blocked call would otherwise stall the run.
+ * reading, sizes, error codes and reuse after a failed open. The log mode is passed directly or
+ * through Append, and results are checked by reading the file back or by asking the open BFile for
+ * its size. One pipe test writes on a second thread with a time limit, since a blocked call would
+ * otherwise stall the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     BFile file(path, kLogMode);
     ASSERT_EQ(file.InitCheck(), B_OK) << path;
     ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The size that the open file reports. It starts at -1, so a GetSize that succeeds without storing
+// a size does not pass for an empty file.
+off_t SizeOf(const BFile& file)
+{
+    off_t size = -1;
+    EXPECT_EQ(file.GetSize(&size), B_OK);
+    return size;
 }
 
 } // namespace
@@ -68,7 +78,10 @@
         std::ofstream other(path, std::ios::binary | std::ios::app);
         other << "b\n";
     }
+    // The size is the one at the time of the call, not the 2 bytes from the open.
+    EXPECT_EQ(SizeOf(file), 4);
     ASSERT_EQ(file.Write("c\n", 2), 2);
+    EXPECT_EQ(SizeOf(file), 6);
     file.Unset();
 
     EXPECT_EQ(ReadFile(path), "a\nb\nc\n");
@@ -110,11 +123,16 @@
     WriteFile(path, "hello");
 
     BFile file(path.c_str(), B_READ_ONLY);
+    // Asked before the first read: a GetSize that moved the position to the end would leave
+    // nothing to read.
+    EXPECT_EQ(SizeOf(file), 5);
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
     EXPECT_LT(file.Write("x", 1), 0);
+    EXPECT_NE(file.SetSize(0), B_OK);
+    EXPECT_EQ(ReadFile(path), "hello");
 }
 
 TEST(FileTest, BadPathsFailCleanlyAndAGoodPathOpensAfterwards)
@@ -146,6 +164,9 @@
         EXPECT_LT(file.Write("line\n", 5), 0);
         char buffer[4];
         EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0);
+        off_t size = 0;
+        EXPECT_NE(file.GetSize(&size), B_OK);
+        EXPECT_NE(file.SetSize(0), B_OK);
 
         const std::string good = folder / "good.txt";
         EXPECT_EQ(file.SetTo(good.c_str(), kLogMode), B_OK);
@@ -244,6 +265,45 @@
     }
 }
 
+TEST(FileTest, SetSizeCutsTheFileAndLogModeWritesAtTheNewEnd)
+{
+    TestFolder folder;
+    const std::string path = folder / "log.txt";
+    WriteFile(path, "one\ntwo\nthree\n");
+
+    BFile file(path.c_str(), kLogMode);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(SizeOf(file), 14);
+
+    // Eight bytes keep the first two lines. A write at the old end, offset 14, would leave six
+    // zero bytes before "four".
+    ASSERT_EQ(file.SetSize(8), B_OK);
+    EXPECT_EQ(SizeOf(file), 8);
+    EXPECT_EQ(file.Write("four\n", 5), 5);
+    EXPECT_EQ(SizeOf(file), 13);
+    file.Unset();
+
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nfour\n");
+}
+
+TEST(FileTest, SetSizeExtendsTheFileWithZeroBytes)
+{
+    TestFolder folder;
+    const std::string path = folder / "file.txt";
+    WriteFile(path, "abc");
+
+    BFile file(path.c_str(), kLogMode);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_EQ(file.SetSize(6), B_OK);
+    EXPECT_EQ(SizeOf(file), 6);
+    EXPECT_EQ(file.Write("d", 1), 1);
+    EXPECT_EQ(SizeOf(file), 7);
+    file.Unset();
+
+    // Put together from parts, because a literal would end at its first zero byte.
+    EXPECT_EQ(ReadFile(path), "abc" + std::string(3, '\0') + "d");
+}
+
 TEST(FileTest, EraseAndFailIfExistsDoWhatTheySay)
 {
     TestFolder folder;
@@ -258,7 +318,10 @@
     // the truncation.
     BFile erased(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
     ASSERT_EQ(erased.InitCheck(), B_OK);
+    // The open itself empties the file, before anything is written.
+    EXPECT_EQ(SizeOf(erased), 0);
     erased.Write("new", 3);
+    EXPECT_EQ(SizeOf(erased), 3);
     erased.Unset();
     EXPECT_EQ(ReadFile(path), "new");
 }
